The proxy exports that create a plexer, a TCP control or a UDP control pass the proxy's result to the handle table even when the proxy refuses and returns nullptr, for instance for a plexer id already taken. A refused creation has no object to register, so it should leave the handle table untouched. The client should still get nullptr, and successful creations should still yield usable handles.

Dll_Ory_Proxy_AddOneProxyInst, Dll_Ory_Proxy_AddTcpSockEvent and Dll_Ory_Proxy_AddUdpSockEvent have the same shape: they ask the proxy for a new object, register the result with CQxHandleTable and return it as the client's handle. None of them looks at the result between creation and registration. CApiProxyInstImple documents that AddOneProxyInst returns nullptr when 8 entries exist or the plexer id is taken, so a null result there is an ordinary answer. The two control calls probably return null as well, for example for an entry that was never added.

The cause is that only one kind of failure is considered. The comment in the plexer export covers a creation that throws: the exception leaves the lambda before AddPlexer runs, so nothing is registered. A creation that returns nullptr takes the other path and reaches AddPlexer, AddTcpCtrl or AddUdpCtrl with a null pointer. The table is meant to hold handles the module has handed out, and a null handle is supposed to be refused. Whether its add functions quietly drop a null pointer still has to be checked, but the exports shouldn't depend on that, because they are the ones that receive the refusal.

Take a client that adds a plexer with id 5 and then adds id 5 again. The first call gets a pointer P, registers it and returns P, both now and afterwards. In the second call AddOneProxyInst returns nullptr. At present the export calls AddPlexer(pProxy, nullptr) and then returns nullptr. With the check in place it returns nullptr immediately and makes no call to AddPlexer. The client sees the same answer in either case; only the registration of a nonexistent object goes away.

I return early in each export, right after the creation call, which matches the existing early return for an unknown proxy. Checking inside the table would also work, but it would blur the table's contract, since its callers are supposed to pass real objects. A shared template taking a pointer to the right add function would save a few lines, but it would make three very direct exports harder to read. I also don't wrap the new check in API_ASSERT: that would write a new entry to the error log for an answer the proxy gives by design, and the log should not change here.

The comments need to change too, because registration no longer follows every creation call that returns. A test should pin down that a second AddOneProxyInst with a taken id returns nullptr, that the first handle still resolves through FindPlexer, and that a null handle still finds nothing. The same checks make sense for both control kinds, once it is confirmed which inputs make the proxy refuse a control. A throw during registration behaves as it does today, since the guard still turns it into nullptr.

@@ -26,9 +26,13 @@
             return nullptr;
         }
         // The plexer is created first and then registered under its proxy, so plexer exports
-        // accept the returned pointer as a handle. If creation throws, nothing is registered and
-        // the client gets nullptr.
+        // accept the returned pointer as a handle. The proxy answers nullptr when 8 entries exist
+        // or the plexer id is taken; that names no plexer and stays out of the table. If creation
+        // throws, nothing is registered either. The client gets nullptr in both cases.
         CApiBaseMplexer* pPlexer = pProxy->AddOneProxyInst(plexerId, threaded);
+        if (pPlexer == nullptr) {
+            return nullptr;
+        }
         CQxHandleTable::Get().AddPlexer(pProxy, pPlexer);
         return pPlexer;
     });
@@ -81,8 +85,12 @@
             return nullptr;
         }
         // The new TCP control is registered under its proxy right after creation, which lets the
-        // TCP-control exports find it by this pointer.
+        // TCP-control exports find it by this pointer. When the proxy makes no control, there is
+        // nothing to register and the client gets nullptr.
         CApiTcpSockCtrl* pCtrl = pProxy->AddTcpSockEvent(plexerId, controlId, client, useProxy, settingKey);
+        if (pCtrl == nullptr) {
+            return nullptr;
+        }
         CQxHandleTable::Get().AddTcpCtrl(pProxy, pCtrl);
         return pCtrl;
     });
@@ -97,8 +105,11 @@
             return nullptr;
         }
         // Likewise for UDP: without this registration, the UDP-control exports could not resolve
-        // the returned pointer.
+        // the returned pointer. Here too, only a control that was really made is registered.
         CApiUdpSockCtrl* pCtrl = pProxy->AddUdpSockEvent(plexerId, controlId, client, useProxy, settingKey, extra);
+        if (pCtrl == nullptr) {
+            return nullptr;
+        }
         CQxHandleTable::Get().AddUdpCtrl(pProxy, pCtrl);
         return pCtrl;
     });
